When memory runs out while `msqlQuery` is reading the rows of a result set, `msqlErrorText` ends up as "Bad packet received from server". That blames the server for a shortage on this side and sends the user looking in the wrong place. The same shortage while reading the field descriptions already says "Out of memory", and the rows should say so too. A malformed row must still give the bad packet text, and a connection lost on the way must still be reported as lost. Please also keep the wording of these failures in one place.

The wrong text comes from two pieces of code that do not agree on who owns the message. `readRowStream` picks it when a row cannot be read: `badPacket` for `RowRead::bad`, and the literal "Out of memory" for the other failure. `msqlQuery` then writes its own message over that choice.

Both kinds of failure leave `readRowStream` by the same exit. Once `failure` is set, the loop reads on to the end marker, and then the function stores the text and sets `lastStreamFailure` to `StreamFailure::badPacket`. So that value really means "the stream failed but was read to its end", and the memory case is included in it. Only `msqlErrorText` still tells the two apart.

`msqlQuery` takes the value literally. When it is `badPacket`, the function reads the descriptions that follow, so that the next command finds the stream in step. Unless the connection was lost meanwhile, it then calls `setErrorText` with the bad packet literal. For a malformed row this repeats what was already there, but for a memory shortage it replaces a true statement with a false one.

The descriptions of a good row stream do not suffer from this. If their `readRowStream` call returns -1, the `fields < 0` branch releases the pending rows and returns without touching the text. The same shortage is therefore reported as "Out of memory" or as a server fault depending on which half of the result set it hits, and nothing suggests that this is intended.

Take a query whose row stream holds three good rows, where the allocation for the second row fails. Today `failure` becomes "Out of memory", the third row is skipped, and the end marker leads to that text with `StreamFailure::badPacket`. `msqlQuery` then reads the descriptions successfully and sets "Bad packet received from server". With the new lines the same input gives the same reads and the same -1, but the text afterwards is "Out of memory".

Now take the same stream with a malformed second row and enough memory. The text after the row stream is "Bad packet received from server", and it is the same after the descriptions, both today and with the new lines. The public header promises that text for a malformed reply, so this case must not move.

The obvious alternative is another `StreamFailure` value for memory. That enum belongs to the internal header, and other code of the library probably compares against its values. A new value would have to be handled wherever `badPacket` now means "read on to stay in step". Since the text already carries the distinction, I prefer to stop overwriting it and leave the enum alone.

Simply dropping the `setErrorText` call in `msqlQuery` is not enough either. The second `readRowStream` call can fail too, and it then stores a text of its own. After a shortage in the rows, a malformed description would again end in the bad packet text, and a server error packet in place of the descriptions would show the server's message. The first failure is the one that explains why the query failed, so its text has to be saved before the descriptions are read and put back afterwards.

I put this into a small static function, `skipDescriptions`. It copies `msqlErrorText` into a local buffer of `MSQL_ERROR_TEXT_SIZE` bytes with `copyCut`, reads the descriptions and restores the copy. A real copy is needed because `setErrorText` changes `msqlErrorText` itself, so a pointer to it would follow the second failure. A local buffer also avoids another library-wide variable that would have to be kept up to date.

The lost connection stays the exception. If the second stream ends with `StreamFailure::lost`, `receiveFailed` has set the text for that, and the caller has to learn that the socket is closed. Restoring the earlier text through `setErrorText` would also pass its default for `dropped`, and `msqlConnectionDropped` would then probably give the wrong answer. The function therefore returns before the restore. Testing `lastStreamFailure` alone is equivalent to the present two-part condition, because `readRowStream` sets it to `StreamFailure::none` at its start and a successful read leaves it so.

An error packet that arrives after a row has already failed needs no new behaviour. `readRowStream` keeps the earlier `failure` text there and reports `StreamFailure::serverError`, because nothing follows such a packet. `msqlQuery` then does not try to read descriptions, and the text survives. I keep that rule and only state it more clearly in the comment.

The wording itself is scattered. The bad packet text exists as the constant `badPacket` and twice more as a literal in `msqlQuery`, "Out of memory" is a literal inside a conditional expression, and `storeOutOfMemory` is defined further down on its own. Placing the three constants together makes it plain which message blames whom, and `msqlQuery` can use `badPacket` when the number of descriptions does not match. None of the strings changes, since callers and tests may compare them.

The failure exits of `readRowStream` also repeat the same steps: release `incomingRows`, set it to null, store a text, record the kind and return -1. I give the release a helper, `dropIncomingRows`, and the complete sequence another, `failStream`, whose comment says what `StreamFailure::badPacket` really covers. That is the misunderstanding behind the wrong message, so it should be written where the value is set. The description count mismatch uses only `dropIncomingRows` and `setErrorText`, because it does not set `lastStreamFailure` today and has no reason to start.

A test should make one row allocation fail, let the descriptions arrive normally, and expect -1 with "Out of memory", followed by a second query that succeeds on the same socket. A second case should add a malformed description after the shortage and expect the same text. The malformed row should be pinned with "Bad packet received from server", and a connection that ends during the descriptions with the text for a lost connection. Making `malloc` fail probably needs a replacement in the test program, so the last two cases are the easier ones to write through `setIoOps`.

@@ -15,7 +15,11 @@
 int pendingNumFields = 0;
 StreamFailure lastStreamFailure = StreamFailure::none;
 
+// What the user is told when a result set cannot be read or kept. The first
+// blames the server's reply, the other two a shortage of memory on this side.
 static const char badPacket[] = "Bad packet received from server";
+static const char readOutOfMemory[] = "Out of memory";
+static const char storeOutOfMemory[] = "Not enough memory to store the result";
 
 // Walks the count values of a row packet in order, handing each to
 // take(offset, length, isNull). False when the packet holds fewer, or a
@@ -213,6 +217,24 @@
     return RowRead::ok;
 }
 
+static void dropIncomingRows()
+{
+    releaseRowChain(incomingRows);
+    incomingRows = nullptr;
+}
+
+// Ends a failed stream: drops its rows, puts text in msqlErrorText and why
+// in lastStreamFailure. StreamFailure::badPacket stands for any failed
+// stream that was read to its end marker, also one that memory ran out for:
+// only the text tells the two apart. Returns -1.
+static int failStream(StreamFailure why, const char *text)
+{
+    dropIncomingRows();
+    setErrorText(text);
+    lastStreamFailure = why;
+    return -1;
+}
+
 int readRowStream(int sock, bool forDescriptions)
 {
     lastStreamFailure = StreamFailure::none;
@@ -225,8 +247,7 @@
     for (;;) {
         int n = readPacket(sock);
         if (n <= 0) {
-            releaseRowChain(incomingRows);
-            incomingRows = nullptr;
+            dropIncomingRows();
             receiveFailed(sock);
             lastStreamFailure = StreamFailure::lost;
             return -1;
@@ -240,16 +261,13 @@
         if (lead == -100)
             break;
         if (lead == -1) {
-            releaseRowChain(incomingRows);
-            incomingRows = nullptr;
-            if (failure != nullptr) {
-                // An error packet ends the stream: nothing more follows it.
-                setErrorText(failure);
-                lastStreamFailure = StreamFailure::serverError;
-            } else {
-                applyErrorReply(payloadText());
-                lastStreamFailure = StreamFailure::serverError;
-            }
+            // An error packet ends the stream: nothing more follows it. A
+            // failure found before it keeps its own text.
+            if (failure != nullptr)
+                return failStream(StreamFailure::serverError, failure);
+            dropIncomingRows();
+            applyErrorReply(payloadText());
+            lastStreamFailure = StreamFailure::serverError;
             return -1;
         }
         if (failure != nullptr)
@@ -270,22 +288,16 @@
             read = readRow(payload, static_cast<size_t>(n), valuesPerRow, &row);
         }
         if (read != RowRead::ok) {
-            failure = read == RowRead::bad ? badPacket : "Out of memory";
-            releaseRowChain(incomingRows);
-            incomingRows = nullptr;
+            failure = read == RowRead::bad ? badPacket : readOutOfMemory;
+            dropIncomingRows();
             continue;
         }
         *tail = row;
         tail = &row->next;
         count++;
     }
-    if (failure != nullptr) {
-        releaseRowChain(incomingRows);
-        incomingRows = nullptr;
-        setErrorText(failure);
-        lastStreamFailure = StreamFailure::badPacket;
-        return -1;
-    }
+    if (failure != nullptr)
+        return failStream(StreamFailure::badPacket, failure);
     return count;
 }
 
@@ -350,7 +362,21 @@
 
 using namespace msqlLib;
 
-static const char storeOutOfMemory[] = "Not enough memory to store the result";
+// Reads the descriptions that follow a failed row stream and drops them, so
+// that the next command finds the stream in step. msqlErrorText goes on
+// telling of the row stream's failure, whatever becomes of the descriptions;
+// only a connection lost on the way puts its own text there.
+static void skipDescriptions(int sock)
+{
+    char firstFailure[MSQL_ERROR_TEXT_SIZE];
+    copyCut(firstFailure, sizeof(firstFailure), msqlErrorText);
+    valuesPerRow = 6;
+    readRowStream(sock, true);
+    if (lastStreamFailure == StreamFailure::lost)
+        return;
+    dropIncomingRows();
+    setErrorText(firstFailure);
+}
 
 extern "C" int msqlQuery(int sock, const char *text)
 {
@@ -378,16 +404,9 @@
 
     int rows = readRowStream(sock);
     if (rows < 0) {
-        // A bad row stream was read to its end; its descriptions follow and
-        // are read too, so that the next command finds the stream in step.
-        if (lastStreamFailure == StreamFailure::badPacket) {
-            valuesPerRow = 6;
-            if (readRowStream(sock, true) >= 0 || lastStreamFailure != StreamFailure::lost) {
-                releaseRowChain(incomingRows);
-                incomingRows = nullptr;
-                setErrorText("Bad packet received from server");
-            }
-        }
+        // This stream was read to its end; its descriptions still follow.
+        if (lastStreamFailure == StreamFailure::badPacket)
+            skipDescriptions(sock);
         return -1;
     }
     pendingRows = incomingRows;
@@ -398,9 +417,8 @@
     int fields = readRowStream(sock, true);
     if (fields >= 0 && fields != fieldCount) {
         // Every row must have as many values as there are descriptions.
-        releaseRowChain(incomingRows);
-        incomingRows = nullptr;
-        setErrorText("Bad packet received from server");
+        dropIncomingRows();
+        setErrorText(badPacket);
         fields = -1;
     }
     if (fields < 0) {
